postdata.xml carries a historyDelta value that says how many updates pass between shifts of the calibration-label history, but update() ignores it and always uses the built-in 5. Someone who wants a longer or denser history can change the number and nothing happens.

Make update() follow the stored interval when it is a whole number from 1 to 255. If it is absent or unusable, keep using 5, with a warning in the log file for an unusable value. A changed interval must take effect even if the stored count has already passed it, and a readable interval must survive the replacement of a corrupt file. Files holding 5 must behave as today.

The record already has a place for this setting. `toXML` writes a `historyDelta` element with the value of `HIST_FREQ`, directly before `historyCount`. The history step in `update()`, however, compares the new count with the constant `HIST_FREQ`, which is 5, and does not look at the element. The file therefore states an interval that has no influence on when the labels shift.

The effect shows with a file whose `historyDelta` is "10" and whose `historyCount` is "4". At present the count becomes 5, equals `HIST_FREQ`, the labels are shifted and 0 is stored, although the file asks for ten updates. When the stored interval is followed, the count of 5 is still below 10, so the step takes the other branch, with `moveCurrToPrev()` and `replaceCurr()`, and stores 5. The shift then comes when the count reaches 10.

The opposite direction matters too. With `historyDelta` "3" and `historyCount` "2", the present lines arrive at 3, see that it is not 5 and store 3. Following the file, the count of 3 reaches the interval, so the labels shift and the count returns to 0.

I read the interval from the document at the moment it is needed, through the same `getValue` that already fetches the count. A constructor argument or a setter would be the other obvious route, but it would create a second source for a number that the file already holds, and every caller would have to supply it. Reading it in place also means that a changed file takes effect at the next update, with nothing to remember between updates.

The number needs bounds. The count wraps within 0 to 255, so an interval above 255 could never be reached, and 0 or a negative interval has no sensible meaning as a number of updates. I accept 1 to 255 and treat everything else, including text that is not a number, as unusable. An interval of 1 is valid and simply shifts at every update, because a stored count of 0 becomes 1 and is due at once.

An unusable value falls back to `HIST_FREQ`, which is what the program does today for any file. I add a warning to the log file that quotes the text, since otherwise a typing mistake such as "1O" would look exactly like the setting being ignored. A missing element also falls back to `HIST_FREQ`, but without this warning, because nobody has asked for anything there. I do not rewrite the bad value, so whoever looks at the file can still see what was entered.

The comparison needs more care than swapping the constant. With exact equality, a file changed to an interval of 3 while its count stands at 7 would go to 8, 9 and so on, and would have to wrap past 255 before it reached 3 again. For an interval that differs from the built-in one I therefore treat a count at or beyond the interval as due. With 3 and 7, the count becomes 8, the labels shift and 0 is stored.

For the interval 5 I keep exact equality. The present lines let a stored count of 7 become 8, a stored 255 become 0 and a stored -3 become 254, all without a shift. A general "at or beyond" rule would make 8 and 254 shift at once for files that nobody has reconfigured, which would be an unrequested change. The price is that someone who lowers a long interval to exactly 5 while the count is already past it waits for the wrap, unless they also reset the count. I accept that, because it is how a count beyond 5 behaves now.

The counting arithmetic itself stays as it is. It adds one in `qint64`, so the largest stored `int` does not overflow, and brings negative results back into range. I move it into a small local function beside the due test, which leaves the history step in `update()` readable: take the next count, find the interval, decide.

Once the interval has an effect, losing it has one as well. When the read reports a corrupt file, `update()` keeps that file aside and calls `startNewDocument()`, whose content comes from a blank record. The interval would then silently return to 5. So I look for the old interval in the damaged file's text first, and store it in the new document if it is usable. This must happen before `keepCorruptFile`, which by its comment keeps the file for a look and probably moves it away from its path.

A parser cannot help with a file that has just failed to parse, so a narrow regular expression for the `historyDelta` element and its value attribute is enough. The value passes the same bounds check, and no match, an unreadable file or an unusable number all leave the new document with the built-in interval. I read at most 64 KiB, because the element is written ahead of the labels. The attribute name comes from `valueAttr`. The lookup relies on `addElement` writing its value under that attribute, which is probably so, given that `getValue` and `setValue` work on the same elements, but it is worth checking.

For a file that cannot be opened I skip the search. That path still emits fault 507 and returns false, and there is no new document to receive an interval. The corrupt path also keeps its single fault 507 and its error line. The only difference there is the interval in the new file when the old one held something other than 5.

All of this fits in local functions in an unnamed namespace plus the history step, so the class declaration stays untouched. The bounds check is shared by the normal path and the damaged-file path, so both agree on what counts as usable. `QRegularExpression` is the one additional include, and it belongs to Qt Core, which the code already uses.

Tests should pin the interval 10 with a stored count of 4 giving 5 and no shift, and with a stored count of 9 giving 0 and a shift. The interval 3 with a stored count of 7 should shift immediately. The values "0", "256" and "abc" should each behave like 5, and so should a file without the element. Counts of 7, 255 and -3 under the interval 5 guard today's results. Finally, a truncated file that still contains an interval of 10 should lead to a new file that holds 10, while one without a readable interval should lead to 5.

@@ -6,7 +6,62 @@
 
 #include <QDomElement>
 #include <QFile>
+#include <QRegularExpression>
 #include <QStringList>
+
+namespace {
+
+// The stored count of updates wraps within 0 to COUNT_RANGE - 1.
+constexpr int COUNT_RANGE = 256;
+
+// How much of a damaged file is searched for its interval, which is written ahead of the labels.
+constexpr qint64 DAMAGED_SEARCH_SIZE = 64 * 1024;
+
+// The history interval that `text` holds, or 0 when it is unusable: not a whole number, below 1,
+// or more than the count can reach.
+int usableDelta(const QString& text)
+{
+    bool number = false;
+    const int delta = text.toInt(&number);
+    if (!number || delta < 1 || delta >= COUNT_RANGE)
+        return 0;
+    return delta;
+}
+
+// The stored count plus one. Wide enough for the largest stored number plus one; a negative
+// stored count comes back into the range, e.g. stored 255 gives 0 and stored -3 gives 254.
+int nextCount(const QString& text)
+{
+    return int(((qint64(text.toInt()) + 1) % COUNT_RANGE + COUNT_RANGE) % COUNT_RANGE);
+}
+
+// Whether the label history shifts at this count. The built-in interval shifts only on an exact
+// match, so a count beyond it goes on to the wrap. Any other interval was set in the file, maybe
+// below the count reached so far, and a count already past it is due at once.
+bool shiftDue(int count, int delta)
+{
+    if (delta == PostData::HIST_FREQ)
+        return count == delta;
+    return count >= delta;
+}
+
+// The history interval in the text of a file that does not parse, or 0 when none is found there
+// or it is unusable. `attribute` is the name of the attribute that holds an element's value.
+int deltaInDamagedFile(const QString& path, const QString& attribute)
+{
+    QFile file(PathRoot::map(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QString content = QString::fromUtf8(file.read(DAMAGED_SEARCH_SIZE));
+    const QRegularExpression element(
+        QStringLiteral("<historyDelta\\s+%1\\s*=\\s*[\"']([^\"']*)[\"']").arg(attribute));
+    const QRegularExpressionMatch match = element.match(content);
+    if (!match.hasMatch())
+        return 0;
+    return usableDelta(match.captured(1));
+}
+
+}  // namespace
 
 // Sets only the name and the file path; nothing is read or written until initialize or update, and
 // `dir` needs its trailing separator.
@@ -58,6 +113,7 @@
     addElement(doc, parent, QStringLiteral("lastFailurePostTime"), lastFailurePostTime.toString(dateTimeFormat));
     addElement(doc, parent, QStringLiteral("latestCalImage"), latestCalImage);
     addElement(doc, parent, QStringLiteral("postErrors"), errListToString());
+    // A new file starts with the built-in interval; update follows the number that the file holds.
     addElement(doc, parent, QStringLiteral("historyDelta"), QString::number(HIST_FREQ));
     addElement(doc, parent, QStringLiteral("historyCount"), QStringLiteral("0"));
     // A new file holds a default label under every name.
@@ -111,12 +167,17 @@
 
 // Reads the file, changes its stored values and labels in place from the record's fields, then
 // writes it all back; false when the file was neither read nor started anew, or the write fails.
+// The file's historyDelta, from 1 to 255, says how many updates pass from one shift of the label
+// history to the next; HIST_FREQ stands in for a missing or unusable one.
 bool PostData::update()
 {
     LOG_TRACE_BEGIN();
     const ReadResult read = readRecordFile(fileName);
     if (read != ReadResult::Read) {
         emit fault(e_fault(507), LOC_FULL);
+        // Looked up while the damaged file is still in its place; 0 when there is none to keep.
+        const int keptDelta =
+            read == ReadResult::NotRead ? 0 : deltaInDamagedFile(fileName, valueAttr);
         // A file that cannot be opened may be fine once it can; a corrupt one would fail every
         // update, so it is kept for a look and the record starts anew.
         if (read == ReadResult::NotRead || !keepCorruptFile(fileName)) {
@@ -125,6 +186,12 @@
         }
         LOG_CON_FILE(LogLevel::ERROR, QStringLiteral("Starting a new postdata XML file: %1").arg(fileName));
         startNewDocument();
+        // The interval is a setting, not a measurement, so it outlives the damaged file.
+        if (keptDelta != 0) {
+            QString deltaTag = QStringLiteral("historyDelta");
+            QString deltaText = QString::number(keptDelta);
+            setValue(deltaTag, deltaText);
+        }
     }
     // Runs on the read document before the labels are touched, so stored labels are corrected even
     // if this update does not rewrite them.
@@ -163,13 +230,21 @@
     tag = QStringLiteral("historyCount");
     text.clear();
     if (getValue(tag, text)) {
-        // Wide enough for the largest stored number plus one; the count wraps within 0 to 255,
-        // so a negative stored count comes back into that range.
-        int count = int(((qint64(text.toInt()) + 1) % 256 + 256) % 256);
-        // A stored count of HIST_FREQ - 1 reaches HIST_FREQ, shifts every label and stores 0;
-        // other counts just add one, wrapping past 255, e.g. stored 255 gives 0 and stored -3
-        // gives 254.
-        if (count == HIST_FREQ) {
+        int count = nextCount(text);
+        int delta = HIST_FREQ;
+        QString deltaTag = QStringLiteral("historyDelta");
+        QString deltaText;
+        if (getValue(deltaTag, deltaText)) {
+            const int storedDelta = usableDelta(deltaText);
+            // An unusable text stays in the file, where it can be seen and corrected.
+            if (storedDelta != 0)
+                delta = storedDelta;
+            else
+                LOG_FILE(LogLevel::WARN, QStringLiteral("Unusable historyDelta \"%1\", using %2").arg(deltaText, QString::number(delta)));
+        }
+        // A count that reaches the interval shifts every label and stores 0, e.g. stored 9 with
+        // an interval of 10; other counts are stored as they are.
+        if (shiftDue(count, delta)) {
             shiftCalLabelsInXml();
             count = 0;
         } else {
@@ -192,7 +267,8 @@
 void PostData::startNewDocument()
 {
     // A blank record supplies the content, so this record's times, image and errors do not go into
-    // the new document.
+    // the new document. Its history interval is the built-in one; update then puts back the
+    // interval of the damaged file if that could still be read.
     PostData blank{QString()};
     QDomDocument doc;
     QDomElement root = doc.createElement(name);
